The GroupScanner tests walk a stream only when all of its bytes are there at once. The readers that use the scanner receive bytes piece by piece, and must neither lose a group nor take one twice because of where a piece ends. The tests should cover a damaged stream arriving in pieces of any fixed size, a last group cut short whose remainder arrives later, a search over a partly arrived buffer, and a whole group followed by part of the next one. The existing checks must keep their strength, and the scanner itself stays unchanged.

The walk helper in this test, GroupOffsets, stands in for a reader. It starts with FindGroupStart(bytes, 0), scans, takes a group or moves on, and breaks out when ScanGroup says NeedMore. At that break it returns only the offsets of the groups it took. Where it stopped is lost, so no test can hand it more bytes and let it go on from there.

That matters because stopping and going on is what NeedMore exists for. The scanner's header names the stream reassembler, the file source and the network source's first-group probe as its users, and at least the stream readers probably see a buffer that grows. The mistakes that would hurt them are about boundaries: a start code whose second word has not arrived yet, or a group whose last block is half there. If the scanner passes over such a place too early, a good group disappears, and a walk over the complete bytes does not notice.

So I want the walk to keep its state between calls. A small GroupWalk holds the offsets taken so far and resumeAt, the offset to search from again. ContinueWalk does what the loop does today, except that it begins at walk.resumeAt and stores its final position there. GroupOffsets then takes a piece size, feeds ever longer prefixes of the same bytes to one GroupWalk, and finishes with the whole span. That last call also covers a remainder shorter than a piece, and it makes a piece as large as the stream equal to the present single walk.

A simpler way would be to call the old helper on each prefix and compare the results. I reject it because every call would start again at offset 0. If an early search passed over a start, the next call would find it again from the beginning, and the fault would stay hidden. Resuming from the stored offset makes such a loss permanent, as it would be for a reader that has dropped the bytes before it. I do not actually discard consumed bytes, because then every offset would need a base added to it, and the scanner's answers depend on the span it gets, not on bytes already behind the position.

The damaged stream in the walk test shows the effect. Its junk is 13 bytes, a one-block group is 78 bytes, and the broken group and b are 108 bytes each, so the good groups begin at 13, 199 and 320. The present check gets exactly these offsets from one walk over all 398 bytes. The new check keeps that walk, with bytes.size() as the piece, and then demands the same three offsets for every piece size from 1 up to one less than the stream's size.

With pieces of 5, the first call sees 7, 1, 0, 0, 0. Fewer than eight bytes cannot be judged, so FindGroupStart gives 0, ScanGroup asks for more, and resumeAt stays 0. With ten bytes, offsets 0, 1 and 2 have a full probe behind them and none is a start, since the start code at offset 1 is followed by another one. Offset 3 has only seven bytes behind it, so resumeAt becomes 3. The old helper would have returned an empty vector in both cases, with no sign of where to go on.

A second test pins down the stopping place itself. It puts nine bytes of junk before a one-block group and a two-block group, so the second group begins at 87 of 195 bytes. For every cut from 87 to 194 the walk must have taken only the group at 9 and must stand at 87. Given the whole bytes, it must then have taken 9 and 87, each once. The cut at 87 is the case where nothing of the second group has arrived: the search then returns the end of the span, which is the same offset.

The FindGroupStart test gets the matching check at a lower level. Its present expectations all use the complete buffer, where a search from 0 gives 7 and a search from 8 gives junk.size(). On a prefix the exact answer moves with the cut, because the last seven bytes are always kept, so an equality would only repeat the scanner's arithmetic. What a reader needs is that the answer never lies beyond the true start, and EXPECT_LE states that for every prefix, including the empty one and those where 8 is already past the end.

The test that cuts one group at every place already covers the time before the group is whole: each cut must give NeedMore, with needed above the cut and no larger than the group. It does not cover the time after. A read seldom ends exactly at a group's end, so I put two copies of the group in a row and scan every length from one copy to both. Each scan must report Group with the size of the first copy, so that the partial second copy neither enlarges it nor turns the answer back into NeedMore.

I deliberately leave the exact value of needed alone. The header promises only the least size the bytes seen so far call for, and whether a short prefix asks for the eight probe bytes or for a whole header is the scanner's choice. The new expectations rest on the documented contract: short tails are kept, NeedMore is given for an incomplete group, and Invalid is given for an unknown block type. The implementation should satisfy them as it stands, though running the suite still has to confirm that.

The loops over pieces and cuts use ASSERT in the walk tests, with the piece size or the cut in the message, so a regression stops at the first bad boundary instead of printing hundreds of failures. The streams are a few hundred bytes long, and a resumed walk does not rescan what it has finished, so trying every piece size should stay cheap. No new include is needed, because the loop in GroupOffsets steps by the piece and leaves the remainder to the final call.

@@ -17,22 +17,38 @@
   return out;
 }
 
-// Every group a reader finds with the scanner alone: scan, take a group, or move on to the
-// next possible start; a NeedMore at the end of the bytes ends the walk.
-std::vector<size_t> GroupOffsets(ByteSpan bytes) {
+// How far a reader has come in a stream: the groups it has taken, and the offset it searches
+// from when more bytes are there.
+struct GroupWalk {
   std::vector<size_t> offsets;
-  size_t at = FindGroupStart(bytes, 0);
+  size_t resumeAt = 0;
+};
+
+// Takes every group a reader finds with the scanner alone: scan, take a group, or move on to
+// the next possible start; a NeedMore ends the walk until it is continued with more bytes.
+void ContinueWalk(GroupWalk& walk, ByteSpan bytes) {
+  size_t at = FindGroupStart(bytes, walk.resumeAt);
   while (at < bytes.size()) {
     const GroupScan scan = ScanGroup(bytes.subspan(at));
     if (scan.status == ScanStatus::NeedMore) break;
     if (scan.status == ScanStatus::Group) {
-      offsets.push_back(at);
+      walk.offsets.push_back(at);
       at = FindGroupStart(bytes, at + scan.group.Size());
     } else {
       at = FindGroupStart(bytes, at + 1);
     }
   }
-  return offsets;
+  walk.resumeAt = at;
+}
+
+// The groups one walk takes when the bytes arrive `piece` (at least 1) at a time.
+std::vector<size_t> GroupOffsets(ByteSpan bytes, size_t piece) {
+  GroupWalk walk;
+  for (size_t have = piece; have < bytes.size(); have += piece) {
+    ContinueWalk(walk, bytes.first(have));
+  }
+  ContinueWalk(walk, bytes);
+  return walk.offsets;
 }
 
 TEST(GroupScanner, FindsTheNextStartPastLookalikes) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(FindGroupStart(bytes, 8), junk.size());
   EXPECT_EQ(FindGroupStart(bytes, bytes.size()), bytes.size());
   EXPECT_EQ(FindGroupStart(bytes, bytes.size() + 3), bytes.size());
+  // With only some of the bytes there, the search may stop earlier but never passes a start.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const ByteSpan seen = ByteSpan(bytes).first(cut);
+    EXPECT_LE(FindGroupStart(seen, 0), 7u) << "cut at " << cut;
+    EXPECT_LE(FindGroupStart(seen, 8), junk.size()) << "cut at " << cut;
+  }
 }
 
 TEST(GroupScanner, KeepsATailTooShortToJudge) {
@@ -73,6 +95,13 @@
     EXPECT_GT(scan.needed, cut) << "cut at " << cut;
     EXPECT_LE(scan.needed, group.size()) << "cut at " << cut;
   }
+  // Once it is whole, it stays the same group however much of the next one is behind it.
+  const auto two = Concat({group, group});
+  for (size_t have = group.size(); have <= two.size(); ++have) {
+    const GroupScan scan = ScanGroup(ByteSpan(two).first(have));
+    ASSERT_EQ(scan.status, ScanStatus::Group) << "with " << have << " bytes";
+    EXPECT_EQ(scan.group.Size(), group.size()) << "with " << have << " bytes";
+  }
 }
 
 TEST(GroupScanner, ABadBlockMakesTheGroupInvalid) {
@@ -92,7 +121,28 @@
   const size_t brokenAt = junk.size() + a.size();
   const size_t bAt = brokenAt + broken.size();
   const size_t lastAt = bAt + b.size() + junk.size();
-  EXPECT_EQ(GroupOffsets(bytes), (std::vector<size_t>{junk.size(), bAt, lastAt}));
+  const std::vector<size_t> good = {junk.size(), bAt, lastAt};
+  EXPECT_EQ(GroupOffsets(bytes, bytes.size()), good);
+  // Where the pieces of a stream end makes no difference to the groups found in it.
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    ASSERT_EQ(GroupOffsets(bytes, piece), good) << "in pieces of " << piece;
+  }
+}
+
+TEST(GroupScanner, ACutLastGroupIsTakenOnceItsRestArrives) {
+  const std::vector<uint8_t> junk = {7, 1, 0, 0, 0, 1, 0, 0, 0};
+  const auto a = MakeGroup({kBlockVideo1});
+  const auto b = MakeGroup({kBlockAudio1, kBlockVideo3});
+  const auto bytes = Concat({junk, a, b});
+  const size_t bAt = junk.size() + a.size();
+  for (size_t cut = bAt; cut < bytes.size(); ++cut) {
+    GroupWalk walk;
+    ContinueWalk(walk, ByteSpan(bytes).first(cut));
+    ASSERT_EQ(walk.offsets, (std::vector<size_t>{junk.size()})) << "cut at " << cut;
+    ASSERT_EQ(walk.resumeAt, bAt) << "cut at " << cut;
+    ContinueWalk(walk, bytes);
+    ASSERT_EQ(walk.offsets, (std::vector<size_t>{junk.size(), bAt})) << "cut at " << cut;
+  }
 }
 
 }  // namespace
